The display tree tests barely check what a body link is told. RecordingLink only counts its calls, so a pose change reported before the object holds its new position would pass, and so would a removal reported for the wrong object. The tests should pin the pose that the link finds on the object at each reported change, and which object each removal is about. They should also cover linked objects nested in a removed group, and linked objects that are carried from one parent to another. Physics bodies follow these reports, so a wrong one would misplace or leak a body.

RecordingLink overrides displayPoseChanged and displayObjectRemoved, but both overrides leave the DisplayObject& parameter unnamed and only increment a counter. The body link test therefore knows how many reports arrived and nothing about their content. The interface passes only the object, so a real link has to read x, y and rotation from it. The useful question is what the object holds when the call arrives, and a counter cannot answer that.

The weakness shows with the calls the test already makes: setX(3), setY(4), setRotation(30) and setPosition(1, 1). Suppose a setter called the link first and stored the value afterwards. The link would find 0, 0, 0 on the first report and lag one step behind from then on, yet poseChanges would still be 4 and the test would pass. With the pose recorded on each report, the expected sequence is {3, 0, 0}, {3, 4, 0}, {3, 4, 30}, {1, 1, 30}, and the late store fails at the first entry.

I replace the two counters with two lists instead of keeping both. Comparing the whole pose list implies the count of four, so the existing check becomes stricter and nothing is lost. The same expected list is compared again after setPoseFromBody(10, 20, 45), which still proves that a pose coming from the body is not echoed. The DOUBLE_EQ checks on x and rotation stay as they are.

For the pose type I use std::array<double, 3>, which needs the <array> header. A small struct with named fields would read slightly better, but without extra printing code GoogleTest would show it as raw bytes on failure, whereas it prints an array element by element. A comment gives the order x, y, rotation. Exact comparison is safe here because every value is a small whole number that is stored and read back without arithmetic.

For removals I have to name the object without keeping a pointer, because the object is destroyed soon after the report and the pointer would dangle. The order helper already labels objects by their x cut to an int, so I move that expression into a shared label function and let the link store the label during the call. In the existing test the rect stands at x 10 after setPoseFromBody, so the expected removal list is the single label "10", where today the test only sees a count of 1.

The second gap is nesting. In the present test the link sits on a rect directly under the root and goes away through removeAll, so nothing here shows that a link below a removed group is told. The display header promises a pre-order notice for the subtree that body links hear as well. A new case puts one link on a chain of two groups and a rect labelled 1, 2 and 3, plus a separate rect labelled 4 under the root. Removing the outer group must give "1", "2", "3" in that order, and the absence of "4" shows that an object outside the subtree is not reported. I use a chain and not several siblings, so the case does not also fix an order among siblings.

Before that removal, the same case moves the inner group to the root and back. Inserting an object that already has a parent moves it, so the link must have heard of no removal at that point. If a move were treated as a removal, the physics side would probably drop the body of an object that is still alive. I check only removals here, because whether a move may also report a pose is a separate question.

One lifetime detail matters. The rect labelled 4 is still in the tree when the new test returns, and destroying the root probably tells its link as well. Locals are destroyed in reverse order, so the link has to be declared before the root or that report would reach a dead object. The existing test can keep its order, since removeAll empties the tree while the link is alive.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,25 @@
 
 namespace {
 
+// An object's label is its x cut to an int.
+std::string label(const DisplayObject& object) { return std::to_string(static_cast<int>(object.x())); }
+
+using Pose = std::array<double, 3>;  // x, y, rotation
+
+// Keeps the pose found on the object at each reported change, and the label of each object
+// reported as removed (a pointer would dangle once the object is destroyed).
 struct RecordingLink : BodyLink {
-  int poseChanges = 0;
-  int removals = 0;
-  void displayPoseChanged(DisplayObject&) override { ++poseChanges; }
-  void displayObjectRemoved(DisplayObject&) override { ++removals; }
+  std::vector<Pose> poses;
+  std::vector<std::string> removed;
+  void displayPoseChanged(DisplayObject& o) override { poses.push_back(Pose{o.x(), o.y(), o.rotation()}); }
+  void displayObjectRemoved(DisplayObject& o) override { removed.push_back(label(o)); }
 };
 
-// Labels each child by its x cut to an int, from index 0 (where toBack() puts an object) to the
-// last index (where toFront() does).
+// The children's labels, from index 0 (where toBack() puts an object) to the last index (where
+// toFront() does).
 std::vector<std::string> order(const Group& g) {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < g.numChildren(); ++i) names.push_back(std::to_string(static_cast<int>(g.child(i).x())));
+  for (std::size_t i = 0; i < g.numChildren(); ++i) names.push_back(label(g.child(i)));
   return names;
 }
 
@@ -113,16 +121,40 @@
   r.setX(3);
   r.setY(4);
   r.setRotation(30);
-  // Counts as one change although it sets two coordinates, hence four in total.
+  // Counts as one change although it sets two coordinates, hence four in total. The object holds
+  // its new pose by the time the link is told.
   r.setPosition(1, 1);
-  EXPECT_EQ(link.poseChanges, 4);
+  const std::vector<Pose> reported{{3, 0, 0}, {3, 4, 0}, {3, 4, 30}, {1, 1, 30}};
+  EXPECT_EQ(link.poses, reported);
   // A pose coming from the body is not reported back to the link.
   r.setPoseFromBody(10, 20, 45);
-  EXPECT_EQ(link.poseChanges, 4);
+  EXPECT_EQ(link.poses, reported);
   EXPECT_DOUBLE_EQ(r.x(), 10);
   EXPECT_DOUBLE_EQ(r.rotation(), 45);
   root.removeAll();
-  EXPECT_EQ(link.removals, 1);
+  EXPECT_EQ(link.removed, std::vector<std::string>{"10"});
+}
+
+TEST(DisplayTree, BodyLinksInsideARemovedGroupAreToldButMovesAreNotRemovals) {
+  // Declared before the root, because an object still in the tree at the end may report to it.
+  RecordingLink link;
+  Group root;
+  Group& outer = root.add<Group>();
+  Group& inner = outer.add<Group>();
+  Rect& leaf = inner.add<Rect>(2, 2);
+  Rect& bystander = root.add<Rect>(2, 2);
+  int x = 0;
+  for (DisplayObject* object : std::vector<DisplayObject*>{&outer, &inner, &leaf, &bystander}) {
+    object->setX(++x);
+    object->setBodyLink(&link);
+  }
+
+  root.insert(inner);
+  outer.insert(inner);
+  EXPECT_TRUE(link.removed.empty()) << "moving is not removing";
+
+  outer.removeSelf();
+  EXPECT_EQ(link.removed, (std::vector<std::string>{"1", "2", "3"})) << "root of the subtree first";
 }
 
 TEST(DisplayTree, ObjectsMayRemoveThemselvesAndTheirParentFromTheirOwnListener) {
